When a save has left the file damaged and the user chooses Retry, the next attempt can still be refused, for instance because the folder cannot be opened or the name now leads to a folder. The save then ends with a box that has only OK. If the name could not be opened, that box does not mention the damage either. The old content may by then exist only in memory, and it is lost when the save ends. While the file is damaged, a refused or declined attempt should offer Retry and Cancel, and an "Unable to open" box should also say what earlier attempts left behind.

The loop in `save` keeps one `Kept` object across all attempts. It records what a failed attempt leaves for the next one: the name of a damaged file, the backup that holds its old content, or the old bytes held in memory where no backup was kept. The next attempt is meant to put those bytes back first. This only works if a next attempt happens, because `kept` is a local of `save` and goes away with it.

The present code ends the save too early in several branches. The `refuse` lambda shows "Unable to open " with the name and a reason, offers only OK and returns 0. It is used for a link target that has no usable name, a folder that cannot be held, links that never end, and a name that is no ordinary file. `Ended::refused` and `Ended::declined` also show boxes with only OK and return 0. None of these branches asks whether an earlier attempt left the file damaged.

On a first attempt that is right, since the file is still what it was and another try gains nothing. After a failed rewrite in place it is wrong. The user chose Retry precisely because the file is broken, and returning 0 destroys `kept`, whose destructor probably releases the held bytes. If no backup was kept, that was the last copy of the old content.

The "Unable to open" box has a second fault, which is that it never adds `kept.lines()`. The ordinary failed look does so through `lines = kept.lines()`, and the boxes for `Ended::refused` and `Ended::declined` use `attempt.lines()`, which covers what is kept as well. So the last box a user sees can read as if nothing had happened to the file, although an earlier box said that it was damaged.

I want one place that decides which buttons a refusal gets. A lambda, `againAfter`, takes the text and the icon. If `kept.damaged` is empty, it shows the OK box and answers false. Otherwise it shows Retry/Cancel and answers whether the user chose Retry. A second lambda, `againUnopened`, builds the "Unable to open" text, adds the kept lines and passes it on with the stop icon. Both need `kept`, so its declaration moves above them. Each branch then either returns 0 or continues the loop, which looks at the name afresh.

I considered testing `kept.heldBytes` instead, since bytes in memory are the worst case. But a damaged file whose old content sits in a backup is also better served by another attempt than by an end, and `damaged` is documented as holding until a save succeeds or the bytes are put back. I also considered turning these refusals into the general "Unable to Save" box whenever the file is damaged. That would change the wording for a condition the header describes as "Unable to open", so I keep the text and change only the buttons and the added lines.

Take `demo.rep`, damaged by a first attempt, where the user presses Retry after the name has come to lead to a folder. Today the box reads "Unable to open demo.rep   " with "Is a directory" on the next line, its style is `ok | iconHand`, which is 0x10, and `save` returns 0. With the new lines the same two lines are followed by what `kept.lines()` says, and the style is `retryCancel | iconHand`, which is 0x15. If the user moves the folder away and presses Retry, the loop starts again with `kept` intact. Cancel returns 0 as before.

Now take a first save to a name that is a folder. `kept` is fresh, so `damaged` is empty and there should be no kept lines to add. The box has the same text and the same 0x10 style as today, and the result is 0. A third state lies between the two: an earlier attempt left something behind, such as a previous backup waiting under another name, but the file is not damaged. There the "Unable to open" box keeps its OK button and gains the kept lines.

For `Ended::declined`, the user has refused to save without keeping the previous version, and I respect that answer. The box still appears only when there are lines to tell, and it keeps its exclamation icon. It gains Retry only while the file is damaged, because ending the save there costs the same bytes. A `continue` inside these switches goes to the enclosing `for`, so `held` and, where there is one, `attempt` are destroyed before the next look, just as after a Retry in the general failure box.

Tests should make a rewrite in place fail together with the step that puts the old bytes back, answer Retry, and make the next look be refused. They should check that the box names the damage and offers Retry/Cancel, that Retry with the name put right leads to a successful save, and that Cancel returns 0. A first attempt that is refused should be pinned to its present text and its single OK button.

@@ -44,11 +44,26 @@
     const kit::WaitCursor wait;
     const qString shown = target.name + target.ext;
     const auto tell = [&](const qString& text, int style) { return kit::showMessage(text.c_str(), caption, style); };
-    const auto refuse = [&](const qString& reason) {
-        tell("Unable to open " + shown + "   " + reason, kit::mb::ok | kit::mb::iconHand);
-        return 0;
+    Kept kept;
+    // Shows why an attempt ended without a save, and answers whether the
+    // user wants another one. Where the file is what it was, another attempt
+    // gains nothing and the box has only OK. A file that an earlier attempt
+    // left damaged is different: its old bytes may be held by `kept` alone,
+    // which ends with this save, so the user may put right what is in the
+    // way and let the next attempt mend the file.
+    const auto againAfter = [&](const qString& text, int icon) {
+        if (kept.damaged.empty()) {
+            tell(text, kit::mb::ok | icon);
+            return false;
+        }
+        return tell(text, kit::mb::retryCancel | icon) == kit::answer::retry;
     };
-    Kept kept;
+    // The same for a name at which no attempt can begin; the box adds what
+    // the attempts before left.
+    const auto againUnopened = [&](const qString& reason) {
+        const qString text = "Unable to open " + shown + "   " + reason;
+        return againAfter(withLines(text, kept.lines()), kit::mb::iconHand);
+    };
     for (;;) {
         kit::forgetFileError();
         // A name that is a link is saved through: the file it leads to gets
@@ -60,11 +75,17 @@
         std::vector<qString> lines;
         switch (held.look(target.full)) {
             case kit::HeldFile::Found::unnamable:
-                return refuse(onALineOfItsOwn(kit::unnamableNameText(held.unnamable())));
-            case kit::HeldFile::Found::noFolder: return refuse(reasonLine());
+                if (!againUnopened(onALineOfItsOwn(kit::unnamableNameText(held.unnamable())))) return 0;
+                continue;
+            case kit::HeldFile::Found::noFolder:
+                if (!againUnopened(reasonLine())) return 0;
+                continue;
             case kit::HeldFile::Found::failed:
                 // Links that never end are no passing failure.
-                if (kit::lastFileErrorNumber() == ELOOP) return refuse(reasonLine());
+                if (kit::lastFileErrorNumber() == ELOOP) {
+                    if (!againUnopened(reasonLine())) return 0;
+                    continue;
+                }
                 failure = kit::lastFileError();
                 lines = kept.lines();
                 break;
@@ -72,7 +93,10 @@
             case kit::HeldFile::Found::none: {
                 // Only an ordinary file is saved over: a folder, a pipe or a
                 // device under the name is no document.
-                if (held.exists() && !held.kindReason().empty()) return refuse(onALineOfItsOwn(held.kindReason()));
+                if (held.exists() && !held.kindReason().empty()) {
+                    if (!againUnopened(onALineOfItsOwn(held.kindReason()))) return 0;
+                    continue;
+                }
                 Attempt attempt(held, kept, caption, shown);
                 Ended ended = attempt.run(mode, write);
                 file = attempt.file();
@@ -91,12 +115,14 @@
                     // What stays of the attempt is named: a file it could not
                     // remove, where an earlier one kept the old content.
                     case Ended::declined:
-                        if (const std::vector<qString> lines = attempt.lines(); !lines.empty())
-                            tell(withLines(lines[0], {lines.begin() + 1, lines.end()}), kit::mb::ok | kit::mb::iconExclamation);
+                        if (const std::vector<qString> lines = attempt.lines();
+                            !lines.empty() && againAfter(withLines(lines[0], {lines.begin() + 1, lines.end()}),
+                                                         kit::mb::iconExclamation))
+                            continue;
                         return 0;
                     case Ended::refused:
-                        tell(withLines(attempt.reason(), attempt.lines()), kit::mb::ok | kit::mb::iconHand);
-                        return 0;
+                        if (!againAfter(withLines(attempt.reason(), attempt.lines()), kit::mb::iconHand)) return 0;
+                        continue;
                     case Ended::unsynced:
                     case Ended::failed: break;
                 }
